When the relay opens a SQLite database with an older schema, it migrates the file in place. An older relay refuses a newer schema, so an operator who upgrades and then needs to go back has no usable database unless they made a copy beforehand.

Before an existing database is migrated, keep a complete copy of it beside the original, named after the file and its old schema version, and readable by its owner only. If the copy cannot be made, opening should fail and leave the database unmigrated. New and up-to-date databases should get no copy.

migrate() takes the write lock with BEGIN IMMEDIATE, reads user_version into current, refuses a file whose version is above kSchemaVersion, and then runs each missing migration in the same transaction. That protects against a half-applied migration, because a failure rolls everything back. It does nothing for the operator once COMMIT has succeeded. The file then carries the new version, and the same check in the previous relay answers that the database was written by a newer relay. The upgrade is therefore one-way, and nothing on disk preserves the earlier state.

The right moment for a copy is after the version check and before the first migration statement. At that point I know that work is needed, and the connection already holds the write lock, so no other writer can slip a change in between the copy and the migration. A copy made in open_sqlite before migrate() would lack both properties: it would not know the version, and another process could still write after it.

Copying the main file byte by byte is tempting but wrong here, because the database uses a WAL journal and recently committed pages may exist only in the WAL file. VACUUM INTO reads through SQLite and writes one complete, self-contained database, including its user_version. SQLite's online backup interface would also work, but it needs a second open handle for the destination and separate init, step and finish calls. With VACUUM INTO I need only one statement, and the target path can be a bound parameter, so the path never becomes part of the SQL text.

VACUUM cannot run inside a transaction, and the migrating connection is inside one. So keep_copy takes a second connection through take() and runs the statement there. A reader on another connection is not blocked by a writer that holds the lock without having committed, and it sees the last committed state, which is exactly the state about to be migrated. Afterwards the second connection goes to the idle list like any other; if a step fails, it is simply closed when its pointer goes out of scope.

The copy holds the same records as the database, so it has to be just as private. open_sqlite already creates the main file with mode 0600 before SQLite touches it. I move that open call and its error text into open_private, and both places use it. VACUUM INTO accepts an existing target as long as it is empty, so creating the file first works. The message for a database that cannot be opened stays "cannot open", the path and the strerror text.

A copy of the same name may already exist, either from an upgrade that was cut short or because an operator put the old file back and upgraded again. I replace it. This loses nothing needed, because the database itself is still at that old version when the replacement happens. Unlinking first and then creating with O_EXCL also means the new file gets mode 0600, whatever mode the old one had. A missing file gives ENOENT from unlink, which is the normal case and not an error.

If any step of the copy fails, for example because the disk is full, migrate() rolls back and returns the error, so the database stays at its old version. Carrying on without the copy would silently drop the one thing the operator relies on. A partial copy is unlinked so that nobody mistakes it for a good one. I also call fsync before reporting success, because the migration's COMMIT should not become durable while the copy is still only in the page cache. The descriptor stays open across the VACUUM and is closed after the statement has finished, so closing it cannot disturb locks that SQLite holds on that file.

Take a database at relay.db with user_version 1, while kSchemaVersion is 2. Today the loop applies migration 2, and only the version 2 file remains. With the new code, relay.db.schema-1 appears first, still at user_version 1, and then relay.db moves to version 2. With user_version 2 the condition current < kSchemaVersion is false, so no copy is made. With user_version 0, which is a file no migration has run on, current > 0 is false, so a fresh installation gets no extra file either.

There is a cost: the write lock is now held for the length of the copy as well as the migration. Another process that wants to write to a large database at that moment waits longer and may run into its busy timeout. That happens once per schema upgrade, and releasing the lock in between would let the copy miss writes, so I accept it.

A test should build a version 1 database with a few rows, open it, and check that the copy reports user_version 1, holds those rows and has mode 0600, while the original is at the current version. Further cases should cover a stale file already at the copy's name being replaced, a directory at that name making the open fail with the database still at version 1, and no copy appearing for a new file or on a second open.

@@ -1,6 +1,7 @@
 // SQLite implementation of Storage: one file, WAL journal, a small pool of connections so that
 // readers on different threads never wait for each other; writers serialise on BEGIN IMMEDIATE,
-// and within this process first on a mutex of their own.
+// and within this process first on a mutex of their own. Before an existing database is migrated
+// to a newer schema, a copy of it as it was is kept beside it.
 
 #include "relay/storage/sqlite/sqlite_storage.h"
 
@@ -22,6 +23,24 @@
 namespace lockwell::relay_server::sqlite {
 
 static_assert(kMigrations.back().version == kSchemaVersion);
+
+namespace {
+
+// The failure errno describes, of doing what to the file at path.
+StorageError file_error(const char* what, const std::string& path) {
+  const int error = errno;
+  return StorageError{StorageError::Kind::kOther,
+                      std::string(what) + " " + path + ": " + std::strerror(error)};
+}
+
+// Opens path for reading and writing, creating it private to this user if it is missing.
+[[nodiscard]] StorageResult<int> open_private(const std::string& path, int extra_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+  if (fd < 0) return std::unexpected(file_error("cannot open", path));
+  return fd;
+}
+
+}  // namespace
 
 class SqliteStorage final : public Storage {
  public:
@@ -69,6 +88,14 @@
           StorageError::Kind::kOther,
           "the database was written by a newer relay (schema " + std::to_string(current) + ")"});
     }
+    // Once migrated, the file is refused by the relay that wrote it, so keep it as it was. At
+    // version 0 no migration has run yet: a new file, with nothing to keep.
+    if (current > 0 && current < kSchemaVersion) {
+      if (auto ok = keep_copy(current); !ok) {
+        (void)db.exec("ROLLBACK");
+        return std::unexpected(ok.error());
+      }
+    }
     for (const Migration& migration : kMigrations) {
       if (migration.version <= current) continue;
       const std::string set_version = "PRAGMA user_version = " + std::to_string(migration.version);
@@ -92,6 +119,31 @@
  private:
   static constexpr std::size_t kMaxIdle = 32;
   static constexpr std::chrono::seconds kWriteWait{10};  // as the connections' busy timeout
+
+  // Copies the database, which is at schema version, to path_ + ".schema-" + version. The caller
+  // holds the write lock, so the copy is the very state it goes on to migrate. The copy is read
+  // on a connection of its own because VACUUM cannot run inside a transaction.
+  [[nodiscard]] StorageResult<void> keep_copy(std::int64_t version) {
+    const std::string copy = path_ + ".schema-" + std::to_string(version);
+    auto source = take();
+    if (!source) return std::unexpected(source.error());
+    // A copy left by an earlier attempt is replaced: the database is still at that version.
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(file_error("cannot replace", copy));
+    }
+    const auto fd = open_private(copy, O_EXCL);
+    if (!fd) return std::unexpected(fd.error());
+    // VACUUM INTO accepts a file that exists as long as it is empty.
+    auto ok = run_with(**source, "VACUUM INTO ?1", copy);
+    if (ok && ::fsync(*fd) != 0) ok = std::unexpected(file_error("cannot sync", copy));
+    ::close(*fd);
+    if (!ok) {
+      (void)::unlink(copy.c_str());
+      return ok;
+    }
+    give_back(std::move(*source));
+    return {};
+  }
 
   [[nodiscard]] StorageResult<std::unique_ptr<Connection>> take() {
     {
@@ -131,12 +183,9 @@
 StorageResult<std::unique_ptr<Storage>> open_sqlite(const std::string& path) {
   // Create the file private to this user before SQLite opens it; the WAL and shared-memory
   // files inherit its mode.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return std::unexpected(StorageError{StorageError::Kind::kOther,
-                                        "cannot open " + path + ": " + std::strerror(errno)});
-  }
-  ::close(fd);
+  const auto fd = open_private(path);
+  if (!fd) return std::unexpected(fd.error());
+  ::close(*fd);
   auto storage = std::make_unique<SqliteStorage>(path);
   if (auto ok = storage->migrate(); !ok) return std::unexpected(ok.error());
   return storage;
